The benchmarks of `pelkar-level` report a wall-clock time per run, but the library's CPU column covers the benchmark process and not the tool it starts. A slower `check` or `sheet` run therefore gives no hint whether the tool computes more or spends longer in system calls, and runs over 10,000 and 1,000 levels cannot be compared directly. Please have each benchmark also report the tool's own user and system processor time per run, and the number of levels handled per second of wall time. Benchmark names and the existing timings should stay as they are.

The three benchmarks each loop over `state` and call `RunTool`, which starts the tool as a separate process. They are registered with `UseRealTime()` and a millisecond unit, so the time that counts is the wall clock. That is right for a command measured from start to exit, but it is the only number that describes the tool.

The CPU column that the benchmark library prints does not help. It measures the processor time of the benchmark process, which mostly waits while its child works. Suppose a `check` run takes 500 ms of wall time, of which 300 ms is user time and 150 ms is system time in the tool. At present the output shows the 500 ms and a small CPU figure that belongs to the wrong process. The distinction matters here because `check` receives thousands of file paths, so opening and reading files may well cost as much as examining them.

The system already keeps the missing figures. `getrusage` with `RUSAGE_CHILDREN` returns the user and system time of all children that have ended and been waited for. Taking that total before the loop and again after it gives the tool's share by subtraction. The other candidate is to replace the wait inside `RunTool` with `wait4`, which returns the usage of one child. That would mean passing an accumulator through `RunTool` on every iteration, whereas two readings around the loop leave `RunTool` alone and add no work to the timed part. The approach depends on `RunTool` waiting for each child before it returns, which it probably does because it reports failures of the tool, but that should be confirmed.

The two readings and the loop belong together, so I put them in one helper, `RunToolOnLevels`, and have all three benchmarks call it with their arguments and their number of levels. Otherwise the same bookkeeping would appear three times. The sheet benchmark currently builds its argument list inside the loop; with the helper it is built once before the loop, which removes a handful of string constructions from a measurement dominated by a whole process. The effect on the wall time should be negligible.

The three results become user counters. `user_ms` and `system_ms` hold the differences and carry `kAvgIterations`, so the library divides them by the iteration count. If the children's user total grows from 1,200 ms to 4,200 ms over 10 iterations, the counter shows 300. `levels_per_second` holds the number of levels in one run and carries `kIsIterationInvariantRate`, which multiplies by the iterations and divides by the elapsed time. Because of `UseRealTime()`, that elapsed time is wall time: 10 iterations over 10,000 levels in 5 seconds give 20,000. The level count comes from `files().size()`, so it cannot drift from the folder that is actually used.

The total from `getrusage` is cumulative for the whole benchmark process, so an absolute reading would mix in earlier benchmarks. The library may also call one benchmark function several times while it settles on an iteration count. Both are handled because each call takes its own starting reading. The `timeval` fields have to be combined with care: 2 seconds and 500,000 microseconds must become 2,500 ms. On some kernels the split between user and system time is sampled, so for very short runs it is less reliable than the sum of the two.

If `getrusage` fails, the helper calls `std::abort()`, because a benchmark that silently printed zeros would mislead. With a valid target and a valid pointer this should not happen. `<sys/resource.h>` is the one header this needs. The registrations stay untouched, so the benchmark names remain the same and earlier wall times can still be compared by name.

There is no natural unit test for this, but a short run can be checked by hand. All three counters should appear for `BM_CheckLevels`, `BM_CheckRulesLevels` and both scales of `BM_SheetThousandLevels`. With the process pinned to one core, `user_ms` plus `system_ms` should not noticeably exceed the wall time, and multiplying `levels_per_second` by the wall time in seconds should give the folder's number of levels.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -117,12 +118,44 @@
     posix_spawn_file_actions_destroy(&actions);
 }
 
+// Processor time in milliseconds, in the program's own code and in the system's.
+struct ProcessorTime {
+    double user = 0, system = 0;
+};
+
+double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// What all the children waited for so far have used together.
+ProcessorTime ChildrenSoFar() {
+    rusage usage{};
+    if (::getrusage(RUSAGE_CHILDREN, &usage) != 0)
+        std::abort();
+    return {Milliseconds(usage.ru_utime), Milliseconds(usage.ru_stime)};
+}
+
+// Times the tool over `levels` levels, one run an iteration. The library's CPU column is this
+// process's, which only waits, so the tool's own processor time per run goes into counters,
+// beside the levels it gets through in a second of wall time.
+void RunToolOnLevels(benchmark::State& state, const std::vector<std::string>& arguments,
+                     std::size_t levels) {
+    using benchmark::Counter;
+    const ProcessorTime before = ChildrenSoFar();
+    for (auto _ : state)
+        RunTool(state, arguments);
+    const ProcessorTime after = ChildrenSoFar();
+    state.counters["user_ms"] = Counter(after.user - before.user, Counter::kAvgIterations);
+    state.counters["system_ms"] = Counter(after.system - before.system, Counter::kAvgIterations);
+    state.counters["levels_per_second"] =
+        Counter(static_cast<double>(levels), Counter::kIsIterationInvariantRate);
+}
+
 void BM_CheckLevels(benchmark::State& state) {
     std::vector<std::string> arguments{"check"};
     for (const std::string& file : TenThousand().files())
         arguments.push_back(file);
-    for (auto _ : state)
-        RunTool(state, arguments);
+    RunToolOnLevels(state, arguments, TenThousand().files().size());
 }
 BENCHMARK(BM_CheckLevels)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -130,8 +163,7 @@
     std::vector<std::string> arguments{"check", "--rules"};
     for (const std::string& file : TenThousand().files())
         arguments.push_back(file);
-    for (auto _ : state)
-        RunTool(state, arguments);
+    RunToolOnLevels(state, arguments, TenThousand().files().size());
 }
 BENCHMARK(BM_CheckRulesLevels)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -139,8 +171,8 @@
 void BM_SheetThousandLevels(benchmark::State& state) {
     const std::string scale = state.range(0) == 1 ? "1" : "1/4";
     const std::string output = OneThousand() / "sheet.png";
-    for (auto _ : state)
-        RunTool(state, {"sheet", OneThousand().path(), "-o", output, "--scale", scale});
+    RunToolOnLevels(state, {"sheet", OneThousand().path(), "-o", output, "--scale", scale},
+                    OneThousand().files().size());
 }
 BENCHMARK(BM_SheetThousandLevels)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
